The cameras and the shadow texture projections trust their inputs. A viewport with zero width or height, or a perspective that otherwise has no finite result, leaves infinities or NaN in the kept projection. A shadow camera size of 0 does the same, and so does size 0 in the shadow texture matrices. The oblique camera inverts a view that has no inverse when its direction is horizontal. These cases should leave usable, finite matrices behind, and the device log should mention each kind of failure once, with the offending values where there are any. Results for valid input must stay as they are.

The weak spot in this code is that some inputs have no answer and nothing notices. In camera_Perspective the aspect is width / height, and the comment above it only says that both must be nonzero. Nothing enforces that. The result of gfx8x_MatrixPerspectiveFovLH then goes straight into c.projection and on to the device.

Zero is a plausible value there. The frame loop sets the viewport from a width and height it holds, which are probably the window's, so a minimised window can probably produce a 0 x 0 viewport. The aspect is then 0 / 0, which is NaN. The vertical field is also NaN, because it divides tan(t) * height by width. Both arguments of the projection call are NaN, and c.projection most likely receives NaN entries, which the combined matrix then picks up too.

At 640 x 480 with a 90 degree field, the present lines give an aspect of about 1.333 and a vertical field of about 1.287 radians. The new lines compute exactly the same values, find the matrix finite and store it. At 0 x 0 the new lines find that the matrix is not finite, leave c.projection as the last usable one, and log the width, height, field and clip distances.

I test the result rather than the inputs. A check such as width > 0 would catch the viewport, but it would miss a near distance equal to the far distance, a field of 0, or a NaN from a caller. It would also refuse a negative scale, which gives a finite matrix today. Checking the sixteen floats refuses only what is unusable, so any input that yields a finite projection keeps its present result. One pass over a matrix per camera costs next to nothing.

Returning from camera_Perspective early is the obvious alternative, and I decide against it. By the time the projection is built, c.view and c.camera are already set from a view matrix that can be perfectly good, and other code probably reads them even when nothing reaches the screen. So the view follows the caller and only the projection is held back. The kept projection may come from a shadow camera. That is wrong for a picture, but it is finite, and a zero-sized viewport has no picture. The projection is still sent to the device, which repeats what the device most likely has already.

The shadow cameras need a different fallback. camera_Flat writes 1.0f / size into elements 0 and 5. The terrain's tile shadow code passes half of a span, so a size of 0 is unlikely but possible. Today size 50 gives 0.02 and size 0 gives infinity, and infinity times any zero entry of the view becomes NaN. Keeping the last projection would be a poor choice here, because it may be the world's perspective, and geometry would then be drawn into the shadow texture from it.

For that case I use a scale of 0. Every vertex lands on the centre, every triangle has no area, and the shadow target simply gets no filled triangles. That is also a sensible meaning for a shadow with no extent. Size 50 still gives 0.02, and the depth scale, the depth offset and element 15 are untouched.

The oblique camera already documents its problem: the determinant is -d.y, so a horizontal direction has no inverse, and yet the next statement asks math_MatInverse for one. What that function returns for a singular matrix would have to be checked, so I don't rely on it. The new lines test d.y directly and call it only when d.y is not 0. A zero direction also ends up there, because gfx8x_Vec3Normalize leaves a zero vector at zero. For a horizontal direction c.camera keeps the inverse it had, which does not match the new view, but no matrix could. A direction straight down has d.y equal to -1 and goes through the same call as before.

gsys_BuildProjectedTexMatrices has the same kind of division, since its scale k is 0.5 / size. With size 0 the scale is infinite, and the entries of both outputs become infinite or NaN. I check both matrices once they are complete and clear both when either is not finite. A cleared matrix maps every position to coordinate (0, 0), the corner of the texture, which is probably clear of any shadow. Using k = 0 instead would be shorter, but the 0.5 offsets would then put every position on the centre texel, where a shadow is most likely to be dark. Leaving the outputs unwritten is worse still, because the caller would then use whatever they held.

A silent fallback would hide the mistake that caused it, so each failure goes to Ghw::Log. Cameras are set many times a second, so a bit per kind of failure ensures that each kind is written once in the life of the process. The text includes the size, or the viewport and clip values, because those point to the caller at fault. I end each message with a newline. Whether Ghw::Log adds its own still has to be checked, but the worst outcome is an empty line in the log.

Some inputs stay outside this work. An infinite or NaN size given to a shadow camera gets a finite scale in x and y, but such a size can still reach the depth shift of the orthographic view. The case worth handling is size 0. The comment that demanded a nonzero width and height has to change as well, because it would otherwise describe a precondition that the code now handles itself.

A test should first set a good camera, then a 0 x 0 viewport and another camera, and check that c.projection is unchanged while c.view is the new view. It should also check that an orthographic camera of size 0 has zeros in elements 0 and 5, that a horizontal oblique direction leaves c.camera alone, and that size 0 produces two all-zero texture matrices. The existing expectations for valid sizes and directions should hold as they stand, since the arithmetic on those paths does not change.

@@ -1,6 +1,7 @@
 // The viewport, the cameras with their projections, the world matrix, fog
 // and the texture projections of projected shadows.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/gsys.h"
@@ -14,6 +15,33 @@
 // The perspective cameras read the kept viewport, clip distances and scene ambient, so those have
 // to be set first. The camera-space shadow projections use the inverse view left by the last
 // camera, so they must follow it.
+// A perspective that does not come out finite is not kept: the last projection stays. The oblique
+// camera likewise keeps the last inverse when its direction is horizontal.
+
+// The failures the device log is told about. Cameras are set many times a second, so each kind is
+// logged once in the life of the process.
+enum CameraFault : uint32_t {
+    kFaultPerspective = 0x1,
+    kFaultShadowSize = 0x2,
+    kFaultObliqueInverse = 0x4,
+    kFaultTexProjection = 0x8,
+};
+uint32_t loggedFaults = 0;
+
+void logFault(CameraFault fault, const char* text) {
+    if ((loggedFaults & fault) != 0) return;
+    loggedFaults |= fault;
+    Ghw::Log(text);
+}
+
+// False when any element is infinite or NaN.
+bool allFinite(const RenderMatrix& m) {
+    for (const auto& row : m.m)
+        for (float f : row)
+            if (!std::isfinite(f)) return false;
+    return true;
+}
+
 constexpr uint32_t kMaxZBits = 0x3F7FFE00;      // 0.999969482421875: the world's far end
 constexpr uint32_t kNearMaxZBits = 0x3DCCCCCD;  // 0.1: models in front of the world
 constexpr uint32_t kThirdBits = 0x3EAA7EFA;     // 0.333 of the second projection's depth
@@ -93,7 +121,8 @@
     c.view = *view;
     c.camera = *math_MatInverse(view);
     setTransform(gfx8::TS_VIEW, c.view);
-    // Width and height must both be nonzero: each is a divisor here or below.
+    // Width and height are both divisors here or below. When one is 0 the projection does not come
+    // out finite and is refused further down.
     const float aspect = width / height;
     // Degrees to half the angle in radians: 90 gives about 0.785.
     const float t = fov * (1.0f / 180.0f) * 3.141592f * 0.5f;
@@ -102,7 +131,17 @@
     const float vertical = 2.0f * std::atan(std::tan(t) * height / width);
     gfx8::Matrix p;
     gfx8::gfx8x_MatrixPerspectiveFovLH(&p, vertical, aspect, gsys_Scene.nearClip, gsys_Scene.farClip);
-    c.projection = fromDevice(p);
+    // The view above is good in any case; only the projection falls back to the last one.
+    if (const RenderMatrix projection = fromDevice(p); allFinite(projection)) {
+        c.projection = projection;
+    } else {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "gsys: no perspective from %g x %g, field %g, clip %g to %g; the last projection is kept\n",
+                      static_cast<double>(width), static_cast<double>(height), static_cast<double>(fov),
+                      static_cast<double>(gsys_Scene.nearClip), static_cast<double>(gsys_Scene.farClip));
+        logFault(kFaultPerspective, text);
+    }
     setTransform(gfx8::TS_PROJECTION, c.projection);
     // The ambient is read at this moment, so lights meant for this camera's material must be set
     // before it.
@@ -118,7 +157,16 @@
     c.projection = RenderMatrix{};
     // Positions from -size to size cover -1 to 1. With element 15 at 1 and no other w term, w
     // stays 1 and nothing shrinks with distance.
-    at(c.projection, 0) = at(c.projection, 5) = 1.0f / size;
+    float scale = 1.0f / size;
+    if (!std::isfinite(scale)) {
+        // Scaled by 0, every vertex lands on the centre and no triangle has an area to fill.
+        scale = 0.0f;
+        char text[120];
+        std::snprintf(text, sizeof text, "gsys: shadow camera of size %g; it draws no triangles\n",
+                      static_cast<double>(size));
+        logFault(kFaultShadowSize, text);
+    }
+    at(c.projection, 0) = at(c.projection, 5) = scale;
     at(c.projection, 10) = depthScale;
     at(c.projection, 14) = depthOffset;
     at(c.projection, 15) = 1.0f;
@@ -181,7 +229,13 @@
     // height skews the picture and ground at y = 0 keeps its shape. The determinant is -d.y: a
     // horizontal direction has no inverse.
     c.view = RenderMatrix{{{0, -1, 0, 0}, {d.z, -d.x, d.y, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
-    c.camera = *math_MatInverse(&c.view);
+    // A zero direction stays zero when normalised, so it is refused here as well.
+    if (d.y != 0.0f) {
+        c.camera = *math_MatInverse(&c.view);
+    } else {
+        logFault(kFaultObliqueInverse,
+                 "gsys: oblique camera along a horizontal direction; the last inverse view is kept\n");
+    }
     // At y = 0 the view depth becomes 0.1, and 0.1 x 0.0005 - 0.00005 puts it at about 0, the near
     // end.
     at(c.view, 14) += 0.1f;
@@ -257,6 +311,16 @@
     at(*m1, 5) = depthA[1] * k * third;
     at(*m1, 9) = depthA[2] * k * third;
     at(*m1, 13) = depthA[3] * k * third + 0.5f;
+    // Size 0 makes k = 0.5 / size infinite. Cleared matrices send every position to the texture's
+    // corner (0, 0); k = 0 would send them to its centre, where the shadow is.
+    if (!allFinite(*m0) || !allFinite(*m1)) {
+        *m0 = RenderMatrix{};
+        *m1 = RenderMatrix{};
+        char text[120];
+        std::snprintf(text, sizeof text, "gsys: no shadow texture projection for size %g; cleared\n",
+                      static_cast<double>(size));
+        logFault(kFaultTexProjection, text);
+    }
 }
 
 void gsys_SetProjectedTexMatrices(const RenderVec* directionA, float size, const RenderVec* position,
